The save file fuzz target judges the reader only through LoadRoster on a roster in its startup state. Many startup fields are already 0, so a field set to 0 looks the same as one the reader never reached. What ReadSaveFile reports about its own reading is also not checked.

For every input, the target should also check ReadSaveFile over values that differ from the startup ones: unreached values stay, the reported number of values is right, and the reported stop reason is consistent with the text. A file just saved must read as complete.

The target clears the roster, writes the input as the save file and calls LoadRoster. The expected values start from savetext::StartupValues(), the same state the roster is in. In that state category and index are -1, the weapon and outfit fields are 0 and the formation is 11. Any comparison built on it is therefore weak wherever the reader is supposed to produce a 0 in a weapon or outfit field.

Take the input "2 3 x". The third value is text that is no number, so the reader must set it to 0 and stop. The third value is a sidearm, and it is 0 at startup as well. A reader that stopped without setting that value would leave the roster in the same state, and the present sequence could not tell the two apart. The input "2 3" ends in that state too, although there the third value really is untouched.

ReadSaveFile also returns a SaveFileReading, with valuesSet and last. LoadRoster returns void, so nothing from that result reaches the target. The header promises that values the reading does not reach stay as they were, and that a NotANumber or OutOfRange value is set before the reading stops. Both promises are precise enough to check on arbitrary text.

I could clear the roster to unusual values and call LoadRoster again, but that would still hide the returned result. It would also rest on how LoadRoster fills the content before reading, which I would have to check first. Calling ReadSaveFile directly on a SaveFileContent relies only on its documented contract. I fill each position i with 1000 + i through SaveFileValue, and I give the expected array the same values before savetext::Read runs over it. With "2 3 x" the expected values become 2, 3, 0, 1003 and so on, with a count of 3. With "2 3" they are 2, 3, 1002, 1003 and so on, with a count of 2, so the third value now separates the two inputs.

The count that savetext::Read returns is directly comparable with valuesSet. The stop reason needs one more step, because savetext::Read does not report it. I read the text again with " 7" appended: the count grows only if the first reading ran out of text. "2 3 7" gives 3 instead of 2, so EndOfFile is required, while "2 3 x 7" still gives 3, so EndOfFile is refused. The appended number has to go before any Ctrl-Z byte, since that byte ends the text, and so I cut the text there first.

For the other reasons I check what each one implies. Value requires all 43 values, NotANumber requires that the last value set is 0, and OutOfRange requires that it is INT32_MIN or INT32_MAX. Indexing the last set value stays within the array, because a count of 0 means the text ran out, and that case is settled by the EndOfFile comparison alone. These are consistency checks and not a full classification: if the 43rd value is 0 after a complete reading, both Value and NotANumber pass. Telling them apart would take a second parser inside the target, which I don't think is worth it.

After SaveRoster the answer is unambiguous, though. The file has just been compared with savetext::Format(loaded), which consists of 43 decimal 32-bit numbers, so its reading must end with Value. I run the same helper there and require exactly that. It covers the saved limits as well: -2147483648 is inside the 32-bit range and must not be reported as out of range.

The first direct reading belongs between writing the input and LoadRoster, while the file still holds the input. It works on a local content, so the roster stays in its startup state for the load that follows, and no existing check changes. I include cstdint for the two limits and string for the text handling, and the comment at the top should describe the added property. Corpus inputs worth keeping are "2 3", "2 3 x", a lone sign, an oversized number and a text with a Ctrl-Z byte in the middle.

@@ -3,8 +3,12 @@
 // Beyond not crashing, the 43 fields must be what an independent reading of the
 // same text gives, nothing but the loadout fields and the formation may change,
 // and SaveRoster must write those values back as exactly the text it reads
-// again, leaving no other file behind.
+// again, leaving no other file behind. ReadSaveFile is also called on its own,
+// over values unlike the startup ones: it must keep those it does not reach, and
+// report how many it set and a reason for stopping that fits the text.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fuzz_support.h"
 #include "kill_rosters.h"
@@ -24,6 +28,39 @@
         Expect(got[i] == want[i], std::string(when) + ": value " + std::to_string(i + 1) + " is " +
                                       std::to_string(got[i]) + ", expected " + std::to_string(want[i]));
     }
+}
+
+// Reads the save file, which holds `text`, straight into a content of marker
+// values. They differ from the startup values and from each other, so a value
+// set to 0 can be told from one the reading did not reach.
+SaveFileReading CheckReading(const std::string& text, const char* when) {
+    SaveFileContent content;
+    savetext::Values expected{};
+    for (int i = 0; i < savetext::VALUES; ++i) {
+        expected[i] = 1000 + i;
+        SaveFileValue(content, i) = expected[i];
+    }
+    const int count = savetext::Read(text, expected);
+    const SaveFileReading reading = ReadSaveFile(content);
+
+    savetext::Values got{};
+    for (int i = 0; i < savetext::VALUES; ++i) got[i] = SaveFileValue(content, i);
+    ExpectValues(got, expected, when);
+    Expect(reading.valuesSet == count, std::string(when) + ": " + std::to_string(reading.valuesSet) +
+                                           " values reported as set, expected " + std::to_string(count));
+
+    // A further number is read only when the reading ran out of text.
+    savetext::Values longer{};
+    const bool ranOut = savetext::Read(text.substr(0, text.find('\x1A')) + " 7", longer) > count;
+    bool fits = (reading.last == SaveValueRead::EndOfFile) == ranOut;
+    if (fits && !ranOut) {
+        const std::int32_t lastSet = expected[count - 1];
+        if (reading.last == SaveValueRead::Value) fits = count == savetext::VALUES;
+        if (reading.last == SaveValueRead::NotANumber) fits = lastSet == 0;
+        if (reading.last == SaveValueRead::OutOfRange) fits = lastSet == INT32_MIN || lastSet == INT32_MAX;
+    }
+    Expect(fits, std::string(when) + ": the reported reason for stopping does not fit the text");
+    return reading;
 }
 
 bool OnlyTheSaveFileIsThere() {
@@ -47,6 +84,7 @@
 
     ClearRosterAsAtStartup();
     fuzzsupport::WriteFile(SAVE_FILE_NAME, text);
+    CheckReading(text, "reading over marker values");
     LoadRoster();
 
     savetext::Values expected = savetext::StartupValues();
@@ -64,6 +102,8 @@
     SaveRoster();
     Expect(fuzzsupport::ReadFile(SAVE_FILE_NAME) == savetext::Format(loaded),
            "the saved text is not the loaded values, each after one space");
+    const SaveFileReading saved = CheckReading(savetext::Format(loaded), "reading the saved file over marker values");
+    Expect(saved.last == SaveValueRead::Value, "the saved file is not reported as read completely");
     Expect(OnlyTheSaveFileIsThere(), "saving left another file in the folder");
 
     ClearRosterAsAtStartup();
